The hit index tests place characters whose body areas are all the same width, so nothing checks a search that must reach back past narrow characters to a much wider one. Cover a wide body area found far from its left edge, in list order and up to its last pixel. Cover also areas that narrow or widen between builds, since a missed wide character would be a missed hit.

The helper Add gives a character a body area from x to x + 31, whatever the test wants. With equal widths, an area's left edge is never more than 31 pixels left of a point it covers. The index keeps the characters that do not rest by the left edge of their area, and it holds a largest width, m_dMaxWidth, which probably decides how far back a search starts. A mistake in that width can stay hidden as long as every area has the same one.

I give Add an optional width that defaults to 32 and compute the right edge as x + width - 1. Add(objects, 0) still gives 0 to 31, so the calls that pass two arguments build the same characters as before, while Add(objects, 0, 400) gives 0 to 399. The alternative is to overwrite m_HitBody after an ordinary Add and call AreasMoved. That would start the case with a change of area, whereas I want the first build to meet the wide area as it arrived. I keep direct assignment for the later steps, where the change between builds is the point.

The new case puts narrow characters at 200 and 250, then the wide one at 0, then a narrow one at 340. A search over 350 to 360 must give the wide character and the one at 340. An index that looked back only 31 pixels from 350 would start at 319 and miss the wide one, whose left edge is 0. The narrow areas at 200 and 250 end at 231 and 281, so they also check that reaching further back does not bring in areas that stop short. A search over 210 to 260 must give the two narrow characters first and the wide one third: it has the leftmost edge but was added after them, so this separates list order from left-edge order.

The boundary deserves its own check, because an error of one in the width would show only there. cHitRect is a closed rectangle whose touching edges overlap, so a box starting at 399 touches the wide area and a box starting at 400 touches nothing.

The last part changes widths without any character coming or going, so the index has to pick up the new areas from AreasMoved. When the wide area shrinks to 0 to 31, the search at 350 must give only the character at 340, and a search over 10 to 20 must still find the shrunken one. When the first character then grows to 200 to 399, the search at 350 must give it and the one at 340. This pins that the reach grows again after it could have shrunk. I expect the present index to satisfy all of this, so the case guards existing behaviour and needs no change outside the tests.

@@ -12,10 +12,11 @@
 
 namespace {
 
-cNpcChara& Add(cStageObjects& objects, double x) {
+// A character of list 1 whose body covers `width` pixels from `x`.
+cNpcChara& Add(cStageObjects& objects, double x, double width = 32) {
   cNpcChara c;
   c.m_nFaction = 1;
-  c.m_HitBody = cHitRect{x, 100, x + 31, 131};
+  c.m_HitBody = cHitRect{x, 100, x + width - 1, 131};
   return objects.AddChara(c);
 }
 
@@ -52,6 +53,37 @@
   objects.RemoveChara(b);
   EXPECT_EQ((std::vector<cChara*>{&c, &d}), Found(index, objects, around100));
   EXPECT_EQ(std::vector<cChara*>{&a}, Found(index, objects, cHitRect{0, 100, 10, 110}));
+}
+
+// A search reaches back as far as the widest area does, past narrow ones that start nearer and
+// stop short of the box, and follows the widths as they change between builds.
+TEST(HitIndexTest, ABuildFindsAWideAreaPastNarrowOnesAndFollowsTheWidths) {
+  cStageObjects objects;
+  cNpcChara& a = Add(objects, 200);
+  cNpcChara& b = Add(objects, 250);
+  cNpcChara& wide = Add(objects, 0, 400);
+  cNpcChara& d = Add(objects, 340);
+  cAreaIndex index;
+  const cHitRect around350{350, 110, 360, 120};
+  EXPECT_EQ((std::vector<cChara*>{&wide, &d}), Found(index, objects, around350));
+
+  // Its left edge is the first, its place in the list the third.
+  EXPECT_EQ((std::vector<cChara*>{&a, &b, &wide}), Found(index, objects, cHitRect{210, 110, 260, 120}));
+
+  // It is touched at its last pixel and not past it.
+  EXPECT_EQ(std::vector<cChara*>{&wide}, Found(index, objects, cHitRect{399, 110, 420, 120}));
+  EXPECT_TRUE(Found(index, objects, cHitRect{400, 110, 420, 120}).empty());
+
+  // It narrows: it is found at its left alone.
+  wide.m_HitBody = cHitRect{0, 100, 31, 131};
+  objects.AreasMoved(wide.m_Self);
+  EXPECT_EQ(std::vector<cChara*>{&d}, Found(index, objects, around350));
+  EXPECT_EQ(std::vector<cChara*>{&wide}, Found(index, objects, cHitRect{10, 110, 20, 120}));
+
+  // Another one widens up to the box.
+  a.m_HitBody = cHitRect{200, 100, 399, 131};
+  objects.AreasMoved(a.m_Self);
+  EXPECT_EQ((std::vector<cChara*>{&a, &d}), Found(index, objects, around350));
 }
 
 class HitIndexOnStageTest : public test::StageFixture {};
